RoundRect ignores the pattern of a styled pen. With a dotted or dashed pen its outline comes out as a solid line in the pen colour, so a dotted rounded frame looks the same as a solid one. We want the outline of a rounded rectangle to show the pen's pattern, running on round the corners, with the gaps in the background colour in opaque mode and left unpainted in transparent mode. Solid and wide pens, figures without a pen and the area that the brush fills must stay as they are.

RoundRect builds its outline row by row. For each row it works out a left run from xl to e and a right run from ls to xr, and hands them to the outline lambda. That lambda knows two cases. A pen that passes SolidThin adds the run to stroke.on as a span, and any other pen puts a stamp on every pixel of the run through AddPenStamp, also into stroke.on.

A styled thin pen falls into the second case, although the stamp is meant for wide pens. Its width is 1 and its style is PS_DASH, PS_DOT or one of the dash-dot styles, so SolidThin presumably turns it away, and each outline pixel gets a stamp of width 1. Nothing in the loop looks at the style after that, and stroke.gaps never receives a pixel. The outline is therefore solid whatever the pattern is.

The rest of the machinery is ready for patterns. Stroke has a separate mask for the gaps, PaintStroke already receives the background mode and the background colour, and PenStepOn says whether a given step of a style is drawn. What RoundRect lacks is an order. The loop goes from top to bottom and treats both sides of a row at once, while a pattern needs the position of each pixel along the outline.

So I keep the row loop for the interior and for solid and wide pens, and add a walk round the figure for styled pens. The walk starts at the left end of the top row and goes clockwise: along the top, down the right side, back along the bottom and up the left side. It counts one step per pixel and asks PenStepOn at each visible one. Drawn pixels go to stroke.on and the others to stroke.gaps.

The code suggests another way, which is to build a path of points and give it to StrokePath. I decide against it because the path would need points for every step of the corners, and its pixels would have to match today's outline exactly, or the interior would leave holes or overlap it. Using the same runs for both jobs makes that agreement automatic. For this reason the calculation of xl, e, ls and xr moves into a lambda, runsAt, which the row loop and the walk share.

The direction inside a row needs care. On the upper rows the outline moves outwards as y grows, so on the way down the right run goes from ls to xr. On the lower rows it moves inwards, and the same run goes from xr to ls. The left side is the mirror image on the way up. Comparing the starts of the rows above and below tells the two halves apart, so runsAt returns that as upper. Without it the pattern would run backwards within the flat parts of two corners.

Take a PS_DOT pen, which is 3 on and 3 off, with no viewport offset, and RoundRect with the rectangle (0, 0, 16, 16) and an ellipse of 8 by 8. The first four rows start at columns 2, 1, 0 and 0. Today row 0 has columns 2 to 13 all in the pen colour. With the walk these are steps 0 to 11, so columns 2 to 4 and 8 to 10 are drawn, and columns 5 to 7 and 11 to 13 are gaps.

The pattern then carries on into the corner. Row 1 has a single pixel on the right at column 14, which is step 12 and is drawn. Column 15 on rows 2 and 3 takes steps 13 and 14 and is drawn too, and row 4 at step 15 begins the next gap. The whole outline has 52 pixels, so the pattern does not close evenly at the start. That is the natural result of a fixed pattern on a closed figure, and I don't stretch it.

Each outline pixel has to be visited once, because a pixel in both masks could be painted twice, and that matters under R2_XORPEN. Rows where e reaches ls are one run, which includes the top and bottom rows. The way down takes such a row whole, and the way up skips it. A rectangle of (0, 0, 8, 1) is only one such row: it is solid on columns 0 to 7 today, and becomes drawn on 0 to 2, open on 3 to 5 and drawn on 6 and 7. In a figure one column wide the left side is the right side, so the way up also leaves out the straight part when x1 equals l.

Cost deserves attention, since the row loop limits itself to rows near the clip box. The walk can't simply start there, because the position at the first visible pixel depends on everything before it. AddStyledRun therefore advances the step by the full length of a run but loops only over the part inside the box. The straight sides are handled as one run each, so a very tall figure doesn't cost a pass over all its rows.

The corner rows are the exception. The number of outline pixels in a corner row varies, so I walk those rows one at a time even when they lie outside the box. The extra time grows with the height of the corner and not with the height or width of the figure, and it applies to styled pens only. I accept that in exchange for a simple and exact count.

The fill needs no change. The interior of a row is still the stretch from e + 1 up to ls, and stroke.on and stroke.gaps together hold the same visible pixels that stroke.on holds today. In opaque mode, which is the default in DcState, the gaps are painted in the background colour. In transparent mode PaintStroke gets false for its opaque argument, so they keep what was there before, and the brush doesn't reach them either.

A styled pen wider than 1 doesn't come into this. PenObject turns such pens into solid ones, as its declaration says, so they keep their stamps. The test for a styled pen still checks the width, so that the walk can't apply to a wide pen. RoundRect without a pen returns to the interior span before it reaches any outline code, and its pixels stay the same.

A test should pin the 16 by 16 example in both background modes, with a brush selected so that the fill is checked against the gaps. It should also draw the figure twice with R2_XORPEN and expect the first picture back, and cover the figures one row high and one column wide. Finally, a clip region that hides the top should leave the visible pixels as they are in the unclipped drawing, which shows that hidden steps are counted.

@@ -1,7 +1,8 @@
 // Filled figures, frames, pixels and flood fill. Figures leave out their
 // right and bottom edges; the outline of Rectangle and RoundRect runs on
 // the last column and row inside them, and without a pen the fill is one
-// pixel smaller to the right and below, as in Windows.
+// pixel smaller to the right and below, as in Windows. The pattern of a
+// styled pen runs once round either outline, clockwise from the top left.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,30 @@
     fill.Paint(scope.R(), s.brush->pixel, s.rop2);
   }
   if (pen) PaintStroke(stroke, scope.R(), s.pen->pixel, s.bkMode == OPAQUE, ColorToPixel(s.bkColor), s.rop2);
+}
+
+// Adds a row or column of outline pixels, both ends included, in walking order. Each pixel goes to
+// the drawn part or to the gaps by its pattern position. The position moves on by the whole length,
+// though only the pixels inside the box are visited.
+void AddStyledRun(Stroke &stroke, int style, POINT from, POINT to, int64_t &step, const RECT &box) {
+  int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+  int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+  int first = 0, last = length - 1;
+  auto limit = [&](int at, int dir, int lo, int hi) {  // hi is exclusive
+    if (dir == 0) {
+      if (at < lo || at >= hi) last = -1;
+      return;
+    }
+    first = std::max(first, dir > 0 ? lo - at : at - hi + 1);
+    last = std::min(last, dir > 0 ? hi - 1 - at : at - lo);
+  };
+  limit(from.x, dx, box.left, box.right);
+  limit(from.y, dy, box.top, box.bottom);
+  for (int k = first; k <= last; ++k) {
+    int x = from.x + dx * k, y = from.y + dy * k;
+    (PenStepOn(style, step + k) ? stroke.on : stroke.gaps).Add(y, x, x + 1);
+  }
+  step += length;
 }
 
 void Order(int &a, int &b) {
@@ -110,6 +135,9 @@
   return TRUE;
 }
 
+// The figure is worked out row by row: the outline runs on the left and right, and the interior
+// between them. A styled pen covers the same outline pixels, but they are added in a walk round the
+// figure, because the pattern depends on the order.
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   DrawScope scope(dc);
   if (!scope.Found()) return FALSE;
@@ -151,6 +179,25 @@
     // Stopping at the middle column keeps the left start from passing its mirror image xr.
     return std::clamp(x, l, l + (x1 - l) / 2);
   };
+  // The outline pixels of one row: xl..e on the left and ls..xr on the right (inclusive), or the
+  // single run xl..xr when e >= ls. On the upper rows the outline moves outwards on the way down.
+  struct RowRuns {
+    int xl, e, ls, xr;
+    bool upper;
+  };
+  auto runsAt = [&](int y) -> RowRuns {
+    int xl = leftAt(y), xr = l + x1 - xl;
+    // A row beyond the figure starts past x1, so the first and last rows are single runs.
+    int above = leftAt(y - 1), below = leftAt(y + 1);
+    // The left run goes on to just before the start of the neighbouring row, so the outline has no
+    // holes where it steps. If this row starts at 2 and the one above at 5, the run is columns 2
+    // to 4.
+    int e = std::max(xl, std::max(above, below) - 1);
+    int ls = std::min(xr, l + x1 - e);  // mirrored start of the right run
+    return {xl, e, ls, xr, above >= below};
+  };
+  // PenObject makes wider styled pens solid, so only a thin pen has a pattern.
+  const bool styled = pen && s.pen->width <= 1 && !SolidThin(*s.pen);
   const RECT &box = scope.R().Clip().Box();
   SpanMask inside;
   Stroke stroke;
@@ -159,17 +206,13 @@
   int grow = pen ? s.pen->width : 0;
   int rowsFrom = std::max<int>(t, box.top - grow), rowsTo = std::min<int>(y1, box.bottom + grow);
   for (int y = rowsFrom; y <= rowsTo; ++y) {
-    int xl = leftAt(y), xr = l + x1 - xl;
+    const auto [xl, e, ls, xr, upper] = runsAt(y);
     if (!pen) {
       AddClippedSpan(inside, box, y, xl, xr + 1);
       continue;
     }
-    // The left run goes on to just before the start of the neighbouring row, so the outline has no
-    // holes where it steps. If this row starts at 2 and the one above at 5, the run is columns 2
-    // to 4.
-    int e = std::max(xl, std::max(leftAt(y - 1), leftAt(y + 1)) - 1);
-    int ls = std::min(xr, l + x1 - e);  // mirrored start of the right run
     auto outline = [&](int from, int to) {  // inclusive
+      if (styled) return;  // added by the walk below
       if (SolidThin(*s.pen)) {
         AddClippedSpan(stroke.on, box, y, from, to + 1);
         return;
@@ -183,6 +226,47 @@
       outline(xl, e);
       outline(ls, xr);
       AddClippedSpan(inside, box, y, e + 1, ls);
+    }
+  }
+  if (styled) {
+    // Down the right side and up the left one, each outline pixel once. Corner rows outside the
+    // clip box are walked as well, since the pattern position depends on their lengths.
+    int64_t step = 0;
+    const int style = s.pen->style;
+    auto addRow = [&](int y, int from, int to) {
+      AddStyledRun(stroke, style, POINT{from, y}, POINT{to, y}, step, box);
+    };
+    // On these rows the outline is just columns l and x1, so each side is added as one run.
+    const int corner = static_cast<int>(std::ceil(bb));
+    const int sideFrom = t + corner + 1, sideTo = y1 - corner - 1;
+    const bool sides = sideFrom <= sideTo;
+    for (int y = t; y <= y1; ++y) {
+      if (sides && y == sideFrom) {
+        AddStyledRun(stroke, style, POINT{x1, sideFrom}, POINT{x1, sideTo}, step, box);
+        y = sideTo;
+        continue;
+      }
+      const RowRuns row = runsAt(y);
+      // A single run belongs to the way down as a whole.
+      int inner = row.e >= row.ls ? row.xl : row.ls;
+      if (row.upper)
+        addRow(y, inner, row.xr);
+      else
+        addRow(y, row.xr, inner);
+    }
+    for (int y = y1; y >= t; --y) {
+      if (sides && y == sideTo) {
+        // In a figure one column wide the way down has covered this side already.
+        if (x1 > l) AddStyledRun(stroke, style, POINT{l, sideTo}, POINT{l, sideFrom}, step, box);
+        y = sideFrom;
+        continue;
+      }
+      const RowRuns row = runsAt(y);
+      if (row.e >= row.ls) continue;
+      if (row.upper)
+        addRow(y, row.xl, row.e);
+      else
+        addRow(y, row.e, row.xl);
     }
   }
   PaintFigure(scope, inside, stroke);
